The corner icons show severity only as a centred row of amber pips. A driver has to count them, and nothing shows how severe a corner could get: three pips is half the scale for a single corner but the top of it for a left-right or right-left sequence. Each icon should show its whole severity scale, with the corner's own severity marked on it. File names and picture sizes stay unchanged.

CornerIcon gets the turns and a severity, and its pip loop runs from 0 to severity. The start column x0 is computed from severity too, so the row is centred on however many pips there are. The picture therefore carries a bare count without its range. The range exists only in AddMapPictures, where the loop for L and R runs to 6 and the loop for LR and RL runs to 3. The function has to be told that upper limit before it can draw a scale.

I pass the limit as a third parameter, highest, and lay the row out from it instead of from severity. Deriving it inside CornerIcon from the length of turns would also work, but the number would then stand in two places and could drift away from the loop bounds. With highestSingle and highestPair declared in AddMapPictures, the same value bounds the loop and sets the length of the row. CornerIcon sits in this file's unnamed namespace, so its signature can change without affecting main.cpp, which only calls AddMapPictures(files).

For the places above the corner's severity I draw a one-pixel amber frame and leave the glass inside untouched. A second, dimmer colour would be the obvious alternative, but the icon's background is translucent dark glass, so a dim pip could be hard to tell from whatever is behind it. Filled against hollow is a difference of shape, and it needs no new colour beside kAmber.

Take L with severity 4. Today x0 starts at 64 - 28 = 36, and the four pips fill columns 38 to 45, 52 to 59, 66 to 73 and 80 to 87. With highest at 6, x0 starts at 22: the filled pips begin at columns 24, 38, 52 and 66, and hollow ones follow at 80 and 94. For LR with severity 2, the present pips begin at columns 52 and 66. With highest at 3 they begin at 45 and 59, and a hollow one follows at 73. The first pip thus keeps its place across all severities of a single corner, and likewise across those of a sequence, so the filled part grows from a fixed left end.

At the top of each scale severity equals highest, so L6, R6, LR3 and RL3 come out exactly as they do now. The other fourteen corner icons change. The widest row has six pips, which already fits the 128-pixel width, so no size has to move. The file names are still built from the same strings and the same severities, so the HUD should find the icons as before.

A test should pin down that L6 and LR3 keep their bytes. For L1, it should check that the pixel at column 27, row 53 is amber, that the one at column 38, row 50 is amber because it lies on a frame, and that the one at column 41, row 53 is still kGlass. If an existing test compares the bytes of a lower-severity icon, its expectation would have to follow, which still has to be checked.

@@ -50,8 +50,10 @@
 }
 
 // A corner icon: dark glass with one or two chevrons for the direction (a left-right or
-// right-left sequence has both) and a row of amber pips for the severity.
-RgbaImage CornerIcon(const std::string& turns, int severity)
+// right-left sequence has both) and a row of amber pips for the severity. The row has a
+// place for every severity up to the highest one: the places up to the corner's own
+// severity are filled, the ones above it only framed, so that the scale shows as well.
+RgbaImage CornerIcon(const std::string& turns, int severity, int highest)
 {
     const int width = 128, height = 64;
     RgbaImage image = Filled(width, height, kGlass);
@@ -69,11 +71,15 @@
                     image.Put(x, y, kWhite);
             }
     }
-    for (int p = 0; p < severity; ++p) {
-        const int x0 = width / 2 - severity * 7 + p * 14;
+    for (int p = 0; p < highest; ++p) {
+        const int x0 = width / 2 - highest * 7 + p * 14;
+        const bool filled = p < severity;
         for (int y = 50; y < 58; ++y)
-            for (int x = x0 + 2; x < x0 + 10; ++x)
-                image.Put(x, y, kAmber);
+            for (int x = x0 + 2; x < x0 + 10; ++x) {
+                const bool frame = y == 50 || y == 57 || x == x0 + 2 || x == x0 + 9;
+                if (filled || frame)
+                    image.Put(x, y, kAmber);
+            }
     }
     return image;
 }
@@ -108,15 +114,17 @@
 
     // The HUD finds its icons in the game's icon folder.
     const std::string icons = "UIData/Icons/";
+    // The highest severity of a single corner and of a sequence of two.
+    const int highestSingle = 6, highestPair = 3;
     const char* const sequences[] = {"L", "R"};
     for (int s = 0; s < 2; ++s)
-        for (int severity = 1; severity <= 6; ++severity)
+        for (int severity = 1; severity <= highestSingle; ++severity)
             files[icons + "CORNER_" + sequences[s] + std::to_string(severity) + ".TGA"] =
-                assetwriter::TgaBytes(CornerIcon(sequences[s], severity));
+                assetwriter::TgaBytes(CornerIcon(sequences[s], severity, highestSingle));
     for (const char* pair : {"LR", "RL"})
-        for (int severity = 1; severity <= 3; ++severity)
+        for (int severity = 1; severity <= highestPair; ++severity)
             files[icons + "CORNER_" + pair + std::to_string(severity) + ".TGA"] =
-                assetwriter::TgaBytes(CornerIcon(pair, severity));
+                assetwriter::TgaBytes(CornerIcon(pair, severity, highestPair));
     files[icons + "PITEXIT_LEFT.TGA"] = assetwriter::TgaBytes(PitExitArrow(true));
     files[icons + "PITEXIT_RIGHT.TGA"] = assetwriter::TgaBytes(PitExitArrow(false));
 }
